Reading a few bytes into a large read buffer is slower than it needs to be. The large block is cut down in place around the short result, so the allocator usually cannot hand it out whole to the next read, and a loop of short reads keeps needing fresh memory. Short read results should leave the large block reusable, while scripts still get the same bytes and length.

read_result takes the read buffer from its caller and always calls realloc to shrink it to the number of bytes read, then passes the block to adopt_array_buffer. That is reasonable when most of the buffer was filled. When only a little was read, a typical allocator shrinks in place: the result stays at the front of the large block and only the tail goes back to the heap. As long as the script keeps the ArrayBuffer, that tail is slightly too small for another buffer of the same size. The next read therefore probably gets memory from somewhere else, often pages that have not been touched yet.

Take a 65536-byte buffer that receives 40 bytes. Today realloc(bytes, 40) typically leaves a 40-byte result at the start of the old block, and the remainder cannot serve the next 65536-byte request. With the change, malloc(40) supplies a small block, 40 bytes are copied, and the 65536-byte block is freed whole, so the next read can reuse it. A 200000-byte result still goes through realloc, because copying that much would cost more than it saves. In every case the script sees the same bytes and the same length.

Ideally the choice would compare the result with the buffer's capacity, and fitted_block already takes a capacity. But read_result receives only the length, and fs_value, which calls it, is declared in the header without a capacity, so passing one would mean changing that interface. I therefore decide on the length alone, with a limit of 1024 bytes. The drawback is that a small read that fills a small buffer now pays for one extra malloc, a short copy and a free. At up to 1024 bytes that should be minor next to the file read itself. A pool of read buffers would avoid more allocator work, but adopt_array_buffer takes ownership of the block it gets, so a pool would need its own rules for ownership and threads.

The edge cases need care. A length of 0 still asks for 1 byte, which now also matters because malloc(0) may return null. The memcpy is skipped for that length, so a null buffer with nothing read stays as harmless as it is with realloc. If the small malloc fails, the code falls through to realloc, and if realloc fails too, the original block is adopted as it is today. The caller's pointer is emptied before any of this, so its later free still does nothing. Both malloc and realloc blocks are what adopt_array_buffer accepts.

Tests should read from a file into a buffer much larger than the result and check byteLength and contents for results of 0, 1, 1024 and 1025 bytes, which covers both sides of the limit, in the synchronous and the promise form. Running them under an address checker would also confirm that the large block is freed exactly once. The speed gain depends on the allocator, so it belongs in a benchmark of repeated short reads whose results are kept, not in a pass or fail test.

@@ -3,6 +3,7 @@
 #include "xdomjs/uv/xuv-fs/fs_request.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "xdomjs/uv/array_buffers.h"
 #include "xdomjs/uv/assertion.h"
@@ -33,15 +34,34 @@
   uv_fs_req_cleanup(&closing);
 }
 
+// A result of at most this many bytes is copied out of its read buffer. Cutting a large buffer
+// down in place would leave the result at its front, and the rest too small for the next read.
+constexpr size_t copied_result_limit = 1024;
+
+// The block that holds the bytes read, cut to their length; takes the read buffer over.
+uint8_t* result_block(uint8_t* bytes, size_t length) {
+  // A length of 0 asks for 1 byte, since malloc of 0 may answer null and realloc to 0 may free
+  // the block.
+  size_t size = length ? length : 1;
+  if (length <= copied_result_limit) {
+    if (auto* copy = static_cast<uint8_t*>(std::malloc(size))) {
+      if (length) std::memcpy(copy, bytes, length);
+      // Freed whole, the read buffer can serve the next read.
+      std::free(bytes);
+      return copy;
+    }
+  }
+  // When realloc fails the old block is still valid and is used as it is.
+  auto* smaller = static_cast<uint8_t*>(std::realloc(bytes, size));
+  return smaller ? smaller : bytes;
+}
+
 // The bytes read, in a buffer no larger than they are.
 JSValue read_result(JSContext* ctx, uint8_t*& read_buffer, size_t length) {
   // Emptying the caller's pointer hands the block over, so the free that later runs on that
   // pointer does nothing.
   uint8_t* bytes = std::exchange(read_buffer, nullptr);
-  // A length of 0 asks for 1 byte, since realloc to 0 may free the block. When realloc fails the
-  // old block is still valid and is used as it is.
-  if (auto* smaller = static_cast<uint8_t*>(std::realloc(bytes, length ? length : 1))) bytes = smaller;
-  return adopt_array_buffer(ctx, bytes, length);
+  return adopt_array_buffer(ctx, result_block(bytes, length), length);
 }
 
 }  // namespace
